When a reply is made in the QUOTE mode of OverlongReplyLines, the wrapped remainder of a quoted line is written behind " >> ", however deeply that line was quoted. Under a line that now carries three or four marks, the remainder looks like part of a shallower quote, so the reader loses track of who wrote it. Write the remainder with as many marks as the line it continues, up to six so that it does not grow without bound. Levels written with nested initials, as in "JD> AB> text", should count too. Remainders of singly quoted lines must keep " >> ", and the other two modes must stay as they are.

In quoteBody a quoted line with a known prefix gets one more '>' at the end of that prefix, so its depth in the reply is always one more than in the letter. A continuation line has a quotePrefix of -1 and goes through the switch on style.overlong instead. In the Quote case it gets the fixed text " >> ". That text is right for one situation, a line that was quoted once and is now quoted twice. The loop keeps nothing from one line to the next except the output, so the Quote case has no way to know how deep the paragraph is.

Take a letter with "JD>> some" and a prefix of 3, followed by the continuation "words". The present lines give "JD>>> some" and then " >> words". The first line shows three levels and its own remainder shows two. If somebody replies to that reply, the remainder is probably classified as a quoted line of its own, so both lines gain a mark and the mismatch stays. With the depth carried over, the second line becomes " >>> words".

The missing piece is therefore a depth that the first line of a paragraph sets and the continuation lines read. I keep it as a local variable in quoteBody, because BodyLine has no field for it and the loop already sees the lines in order. It starts at 1, and a line that is not quoted sets it back to 1. A continuation without a first line directly before it in the output then still gets " >> ", as it does today.

Another way would be to repeat the whole prefix, initials included, so that the remainder reads "JD>>> words". It would say more, but it would also change the singly quoted case from " >> words" to "JD>> words", and that is the common case, which should keep its present form. Matching the number of marks fixes the misleading part and leaves the shape of a continuation line alone.

Counting the levels needs some care, because the prefix length alone does not give them. For "JD>> some" the prefix may end behind the first or the second '>', and the output line is the same in both cases. So quoteDepth counts each '>' inside the prefix and then goes on through the marks that follow it, with blanks between them allowed. Either prefix length gives a depth of 2 here. "> > some" also counts as 2.

Some programs nest quotes by putting new initials in front of the old ones, as in "JD> AB> some". With a prefix of 3 the present lines write "JD>> AB> some" and then " >> words", although the first line visibly has three marks. I count such initials as a level when they are at most four bytes of letters, followed by '>' and then by a blank or another '>'. Four bytes leave room for two letters that take two bytes each in UTF-8, and bytes from 0x80 up are accepted as letters because the text may be in one of several character sets. The remainder then becomes " >>> words".

The condition on the character after the '>' is there for ordinary text. In "JD> x>3 holds" the "x>3" is a comparison, and since a digit follows the '>', it is not taken for initials. An arrow such as "->" does not count either, because '-' is not a letter. A bare '>' after a blank does count, so a quoted line whose text starts with ">=" is taken one level too deep. I accept that, because ">>text" without a blank is a common way to quote, and being stricter would miss it.

A prefix length of 0 is valid too. quotePrefixLength returns it for lines beginning with ": " or "| ", and there the mark is the first character and not a '>'. When the prefix holds no '>', quoteDepth takes the depth as 1 and begins its search behind the first character. ": some" therefore keeps " >> " for its remainder, and ": > some" gets three marks. Text shorter than the prefix is safe as well: substr with a start of 0 simply returns what there is, and find_first_not_of with a start beyond the end returns npos.

I also want a limit. The composer builds the lines for quoting at a fixed width, so a continuation line can already be about that wide before anything goes in front of it, and each further mark makes it longer. A decorative row of '>' in a letter could otherwise put dozens of marks in front of its remainder. Six marks are enough to show that a quote is deep. A line with five levels in the letter reaches the limit exactly, and deeper ones stay at six.

Permit and Fold do not need the depth. Permit joins the remainder to the line before it, which already has its marks, and Fold writes the text without any mark on purpose. Only the Quote case reads the new value. For a depth of 1 continuationLead returns exactly " >> ", so singly quoted paragraphs come out byte for byte as now. That should keep existing expectations valid, provided they use one level, as they probably do. The file already calls std::min, and with std::count and std::isalpha added it should include algorithm and cctype itself.

Tests should pin "JD> some" with " >> words", "JD>> some" with " >>> words" for prefixes of 3 and 4, and "JD> AB> some" with three marks. "JD> x>3 holds" and ": some" should both stay at two. A line with seven levels should give six marks. One more case should put a plain line between a deep quote and a stray continuation, to show that the depth does not leak into the next paragraph, and a deep quote in Permit and Fold should show that those modes are unaffected.

@@ -1,6 +1,9 @@
 // Letter text written into a reply, a forward or a print file: quoting with initials, defusing
 // tear and origin lines, and the share of quoted text in an edited reply.
 #include "ui/quoting.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/files.h"
 #include "app/text_utils.h"
@@ -10,12 +13,60 @@
 namespace tessa {
 namespace {
 
+// The most quote marks written in front of a continuation line. The line may already fill the
+// wrapping width, and every mark makes it longer.
+constexpr int MAX_CONTINUATION_MARKS = 6;
+
+// The most bytes of nested initials: room for two letters of two bytes each in UTF-8.
+constexpr std::size_t MAX_INITIALS = 4;
+
 // Kludge lines are written with an at sign for their marker, so that they are inert text.
 std::string withoutKludgeMarker(const std::string& text) {
     // Only a leading 0x01 is replaced, one byte for one byte, so the text keeps its length and
     // quotePrefix still fits it.
     if (!text.empty() && text[0] == '\x01') return '@' + text.substr(1);
     return text;
+}
+
+// Whether C can be part of initials: an ASCII letter or any byte of a national letter.
+bool isInitial(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// The position behind the next quote mark of TEXT from POS, blanks in front of it skipped; npos
+// when something else comes first. A mark is a '>', or initials and a '>' with a blank or another
+// '>' behind them, so that "AB> hi" has a mark and "x>3" has none.
+std::size_t behindMark(const std::string& text, std::size_t pos) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return pos;
+    if (text[pos] == '>') return pos + 1;
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < MAX_INITIALS && isInitial(text[end])) ++end;
+    if (end + 1 >= text.size() || text[end] != '>') return std::string::npos;
+    return text[end + 1] == ' ' || text[end + 1] == '>' ? end + 1 : std::string::npos;
+}
+
+// How many levels deep the quoted line TEXT is, at least 1. PREFIX is its quote prefix length,
+// which may end behind any of its marks: "JD>> hi" gives 2 with a prefix of 3 and of 4.
+int quoteDepth(const std::string& text, std::size_t prefix) {
+    const std::string head = text.substr(0, prefix);
+    int depth = static_cast<int>(std::count(head.begin(), head.end(), '>'));
+    std::size_t pos = head.size();
+    if (depth == 0) {
+        // A prefix of 0 belongs to a line marked by its first character, ':' or '|'.
+        depth = 1;
+        pos = std::max<std::size_t>(pos, 1);
+    }
+    while ((pos = behindMark(text, pos)) != std::string::npos) ++depth;
+    return depth;
+}
+
+// What stands in front of the continuation of a line that was DEPTH levels deep in the letter:
+// 1 gives " >> ", because the reply adds a level.
+std::string continuationLead(int depth) {
+    const int marks = std::min(depth + 1, MAX_CONTINUATION_MARKS);
+    return ' ' + std::string(static_cast<std::size_t>(marks), '>') + ' ';
 }
 
 }  // namespace
@@ -49,11 +100,15 @@
 std::string quoteBody(const std::vector<BodyLine>& lines, const QuoteStyle& style) {
     std::string out;
     const std::string lead = style.noInitials ? std::string() : style.initials;
+    // The depth of the last quoted line with a prefix, for the lines that continue it.
+    int depth = 1;
     for (const BodyLine& line : lines) {
         if (!line.quotable) continue;
         const std::string text = withoutKludgeMarker(line.text);
+        if (!line.quoted) depth = 1;
         if (line.quoted && line.quotePrefix >= 0) {
             const std::size_t p = static_cast<std::size_t>(line.quotePrefix);
+            depth = quoteDepth(text, p);
             // With "JD> hi" and a prefix of 3 this gives "JD>> hi". The min keeps the start within
             // the text, because substr throws when it lies beyond the end.
             out += text.substr(0, p) + '>' + text.substr(std::min(p, text.size())) + '\n';
@@ -66,7 +121,9 @@
                     out += ' ' + text + '\n';
                     break;
                 case OverlongMode::Quote:
-                    out += " >> " + text + '\n';
+                    // As many marks as the line before it got: "JD>>> some" is followed by
+                    // " >>> words".
+                    out += continuationLead(depth) + text + '\n';
                     break;
                 case OverlongMode::Fold:
                     out += text + '\n';
